SetProxyFromFile always opens the given file as a single file. When a moving item's proxy was rendered as numbered pictures, such as shot_0001.png, the item gets one frozen frame as its proxy, although the call reports success. For an item with moving video, a path to a common still image format whose file name ends in at least three digits should bring in the whole numbered sequence. If the host will not open it as a sequence, the single picture should be used as today. Still items, movie files and pictures without such a number should keep opening as single files.

SetProxyFromFile passes the path straight to KvFootage::New with a null layer key, null sequence options and KVGP_InterpretationStyle_NO_DIALOG_GUESS. The third argument is the one that tells the host to read a file as part of a still sequence, and it is null for every path. A movie is fine with that, because one file holds all its frames. A proxy rendered as one picture per frame is not, because the path names only one of those pictures.

The result is also hard to notice. The footage is not null, the item will probably accept it through SetItemProxyFootage, and the function then reports success. The import code asks for the proxy to be used when the call succeeds on a placeholder, so an offline clip can end up showing a frozen picture for its whole length. Nothing in the return value lets a caller tell this apart from a proper proxy.

The function has two pieces of information to decide with: the path and the item. The path alone is not enough, because a numbered picture is a perfectly good proxy for a still item. The item alone is not enough either, because most proxies of moving items are movies. So I require both: the file name must look like one frame of a rendered sequence, and the item must have video that is not a still.

For the item I use the flags from GetFlags, in a small helper next to HasProxy, which already reads them. KVGP_ItemFlag_HAS_VIDEO must be set and KVGP_ItemFlag_STILL must be clear. That covers footage and compositions alike, and it works for a placeholder as long as the host gives it the same flags, which it probably does. A sound-only item has no video flag, so its proxy opens as a single file, as it does now.

For the path I look only at the file name, after the last slash or backslash. The digits directly before the extension are counted, and the extension is compared in lower case against a short list of formats that renderers write one file per frame. Folding only the ASCII letters is enough, since the list holds nothing else. A dot in a folder name does not mislead the test: with "/v1.0/shot" the last dot lies before the file name, so the path is not treated as numbered.

The minimum number of digits deserves some thought. Accepting a single digit would turn "poster_v2.png" into a sequence, and that number is plainly a version. Three digits match the usual zero-padded frame numbers and leave short version suffixes alone. The cost is that an unpadded "frame7.png" still opens as one picture. A camera name such as "IMG_1234.jpg" does count as numbered when the item moves. I accept that, because a lone photograph is a rare proxy for moving video and the name gives nothing better to go on.

Another way would be to copy the sequence options from the item's main footage, since KvFootage offers GetSequenceImportOptions. That only helps when the original is itself a sequence, while a movie with a picture-sequence proxy is just as common. A frame range taken from the original may also not match the proxy's numbering. Fresh options with only all_in_folder set say what is meant, namely the whole sequence; the start and end frames stay 0 and probably do not matter then, but that is worth confirming against the host.

A third option is a parameter through which the caller says that the file is a sequence. The import code has only the proxy path in hand when it calls, so it would have to make the same guess itself. Keeping the decision behind SetProxyFromFile leaves the signature alone, and existing calls benefit without changing. The interpretation style is also unchanged, so the host still guesses how to interpret the proxy, including the rate at which a sequence plays.

A refusal must not make things worse than today. KvFootage::New answers a null footage when the host refuses, so after a null sequence I open the path again exactly as the present line does. If that is null too, SetProxyFromFile answers false. The footage is owned in both cases, so the refusal branch around SetItemProxyFootage disposes a sequence in the same way as a single file.

Two examples show the difference. For a moving item and "/proxies/shot_0001.png", the present call passes nullptr as the sequence options and the host opens that one picture. With the new code the name has four digits and the extension "png", so the options go in with all_in_folder set to 1. For "/proxies/shot_0001.mov" the digits are there but "mov" is not in the list, so the call is the same as the present one, with nullptr.

There is one side effect to accept. For a numbered picture the item's flags are now read before any footage is opened, and GetFlags reports a host error through Check. An item the host no longer knows could therefore throw there, where today the outcome is probably a refusal and false. The path test runs first, so other paths make no additional host call. A null item still answers false before any of this.

Tests should pin down the options that reach the host. A moving item with "shot_0001.png" or "SHOT_0001.PNG" should request the whole folder, while a still item with the same path should pass no options. A movie path, "poster_v2.png" and a name without an extension should also pass none. One more case should have the host refuse the sequence but accept the single file, and expect true with exactly two opening attempts.

@@ -4,9 +4,14 @@
  * reaching the host, while others pass the null handle on and leave the outcome to the host and
  * Check. The compound queries, for sound format, frame duration and solids, are built from
  * GetType, GetMainFootage and GetComp, and they ask the host afresh each time. NextItem steps
- * through the project's items.
+ * through the project's items. SetProxyFromFile reads a numbered picture as a whole sequence when
+ * the item has moving video.
  */
 #include "host/KvItem.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "BE/Types.h"
 #include "host/KvComp.h"
@@ -20,6 +25,36 @@
 
 using qelmediatypes::FrameRate;
 
+namespace {
+
+// Still image formats that are commonly rendered as one file per frame, in lower case.
+constexpr std::u16string_view kSequenceExtensions[] = {u"bmp", u"cin", u"dpx", u"exr", u"jpeg", u"jpg",
+                                                       u"png", u"sgi", u"tga", u"tif", u"tiff"};
+
+// Fewer digits than this are taken for a version or a take ("poster_v2.png"), not a frame number.
+constexpr std::size_t kMinFrameDigits = 3;
+
+// Whether the file name at the end of path looks like one frame of a rendered sequence: a still
+// image whose name ends in a frame number, as in "shot_0001.png".
+bool IsNumberedStillPath(const std::u16string& path) {
+  const std::size_t slash = path.find_last_of(u"/\\");
+  const std::size_t nameStart = slash == std::u16string::npos ? 0 : slash + 1;
+  const std::size_t dot = path.rfind(u'.');
+  // A dot before the file name belongs to a folder.
+  if (dot == std::u16string::npos || dot < nameStart) return false;
+  std::size_t digits = 0;
+  for (std::size_t i = dot; i > nameStart && path[i - 1] >= u'0' && path[i - 1] <= u'9'; --i) ++digits;
+  if (digits < kMinFrameDigits) return false;
+  std::u16string extension = path.substr(dot + 1);
+  for (char16_t& c : extension) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  }
+  return std::find(std::begin(kSequenceExtensions), std::end(kSequenceExtensions), extension) !=
+         std::end(kSequenceExtensions);
+}
+
+}  // namespace
+
 KvItem KvItem::CreateFolder(const KvItem& parent, const std::u16string& name) {
   KVGP_ItemH folder = nullptr;
   Check(SuiteRegistry::Get().ItemSuite()->CreateNewFolder(name.c_str(), parent.mHandle, &folder));
@@ -65,6 +100,12 @@
 
 // A null item has flags 0, so it reports no proxy without a test of its own.
 bool KvItem::HasProxy() const { return (GetFlags() & KVGP_ItemFlag_HAS_PROXY) != 0; }
+
+// Whether the item has video that is not a still. Sound-only items and folders have none.
+static bool HasMovingVideo(const KvItem& item) {
+  const int32_t flags = item.GetFlags();
+  return (flags & KVGP_ItemFlag_HAS_VIDEO) != 0 && (flags & KVGP_ItemFlag_STILL) == 0;
+}
 
 void KvItem::SetUseProxy(bool useProxy) const {
   Check(SuiteRegistry::Get().ItemSuite()->SetItemUseProxy(mHandle, useProxy ? 1 : 0));
@@ -204,9 +245,22 @@
   return result == qelmediatypes::kFrameRate_Zero ? def : result;
 }
 
+// New footage (owned) of the file at path, to serve as item's proxy; null when the host refuses it.
+// The path is tested first, so the item's flags are asked for only when they matter.
+static KvFootage OpenProxyFootage(const KvItem& item, const std::u16string& path) {
+  if (IsNumberedStillPath(path) && HasMovingVideo(item)) {
+    KVGP_FileSequenceImportOptions sequence{};
+    sequence.all_in_folder = 1;
+    KvFootage footage = KvFootage::New(path, nullptr, &sequence, KVGP_InterpretationStyle_NO_DIALOG_GUESS);
+    if (!footage.IsNull()) return footage;
+    // The host does not take the file as a sequence; the single picture is still a usable proxy.
+  }
+  return KvFootage::New(path, nullptr, nullptr, KVGP_InterpretationStyle_NO_DIALOG_GUESS);
+}
+
 bool KvItem::SetProxyFromFile(const std::u16string& path) const {
   if (!mHandle) return false;
-  KvFootage footage = KvFootage::New(path, nullptr, nullptr, KVGP_InterpretationStyle_NO_DIALOG_GUESS);
+  KvFootage footage = OpenProxyFootage(*this, path);
   if (footage.IsNull()) return false;
   // On a refusal the footage is still owned, so leaving the function disposes it.
   if (SuiteRegistry::Get().FootageSuite()->SetItemProxyFootage(footage.GetHandle(), mHandle) != 0) return false;
